Two tests in the game data suite change process or folder state and put it back with plain statements further down. If `DiskSyncModes` stops at its fatal check on `saveFile`, `WriteIo` keeps the mode under test, and later tests in the process run with it. `AFailedWriteKeepsTheOldFileAndLogs` ignores whether its permission changes worked, and an exception from the setter would leave the folder read-only. Both tests should restore what they change however they end, and say so when the folder's mode cannot be changed. Cover the restored sync mode, and a save that works again once the folder is writable.

`DiskSyncModes` works on `WriteIo::getInstance()`, a singleton, and its mode therefore outlives the test. The test walks through `Always`, `Never` and `WhereNeeded`, and sets the default back in its very last statement. Inside that loop stands `ASSERT_TRUE(io->saveFile("content", path + ".plain"))`. A failed ASSERT returns from the test body, so the last statement is skipped in exactly the run where something has gone wrong.

Take a `saveFile` that returns false in the first pass of the loop. Today the test returns with the mode at `Always`, and each later save in the process runs under `Always`. If `DiskSyncModes` is repeated in the same process, its opening check compares `WhereNeeded` with `Always` and fails as well, although nothing is wrong with the default. With the restoration tied to a scope, the same failure still ends the test, but the mode is `WhereNeeded` again when the body has been left, and the one failure stays one failure.

`AFailedWriteKeepsTheOldFileAndLogs` has the same weakness in another form. It sets the folder to 0500, calls the setter, and sets 0700 again. No ASSERT stands between the two `chmod` calls, so an early return is not the danger here. An exception is: GoogleTest catches one by default and carries on with the next test, and the second `chmod` would never run. The folder would then stay without write permission, which probably also gets in the way of the fixture when it removes its temporary folder.

The results of both `chmod` calls are dropped too. Suppose the first one returns -1 and the folder stays writable. The setter then saves "200", no "fail to save file [" line is logged, and the file no longer equals `before`. Two checks fail, and both point at the store, while the real cause is that the test never got its read-only folder. A fatal check on the mode change, made before the setter runs, names that cause directly.

I want the restoration in destructors, because a destructor runs on a normal end, on the return of a failed ASSERT and on an exception that is caught further up. So I add two small classes in front of the fixture. `DiskSyncGuard` remembers the mode it finds and sets it again. `ReadOnlyFolder` takes write permission away in its constructor, reports through `locked()` whether that worked, and gives permission back in its destructor, with an EXPECT on the result. EXPECT is usable there because it does not return from the function.

Another way would be a `TearDown` in `GameDataTest` that resets both. That would cover the early exits as well, but it would run after each test of the fixture, while one test changes the mode and one changes the folder. It also comes too late for the permission test: I want the folder writable again inside the body, so that the store can be asked to save once more. Turning the ASSERT in the loop into an EXPECT would avoid the early return, but it would weaken the test, and any ASSERT added later would bring the problem back.

One detail differs from the present end of `DiskSyncModes`. Today the last statement sets `WhereNeeded` whatever the mode was at the start, while the guard returns the mode it found. When the process starts the test in the default mode, the two are the same. If some other code has left another mode behind, the opening check still reports it, and the guard does not hide that by quietly repairing the value. The guard has to be created before the first `setDiskSync` call, so I put it at the top of the body.

In the permission test the order matters. The `LogCapture` has to outlive the inner scope, because the log is checked after the folder is writable again. It therefore stays outside, and only the guard, its check and the setter go inside. The destructor calls `chmod` only when the constructor succeeded, so a failed start does not produce a second, misleading failure. The mode given back stays 0700, the value the test already uses. The early skip for root stays in front of all this, since root is not held back by the folder's mode.

Two things are worth pinning down. A short test sets each of the three modes inside a scope with a guard, checks that the mode was taken, and expects the earlier mode once the scope has ended. Leaving a scope by its closing brace runs the same destructor as leaving it by a return, so I do not need a deliberately failing ASSERT to show it. In the permission test, a second write of "200" after the scope should now be readable, which shows that the folder was given back and that the failed save has not left the store stuck.

The comment at the head of the file says that the sync mode is put back by the test that changes it. That remains roughly right, but it should name the guards, so that whoever writes the next test of this sort uses them. The remark at the end of `DiskSyncModes` about putting the default back goes together with the statement it explains. The existing checks in both tests keep their expectations, and no production code is involved.

@@ -4,7 +4,8 @@
  * hexadecimal digits, and to the file by way of WriteIo. Reads follow the file as it is at that
  * moment, which is why many tests overwrite it and keep using the same store pointer. The store,
  * its path and its cipher settings are shared state that the base fixture puts back; WriteIo's
- * sync mode is put back by the test that changes it.
+ * sync mode and the folder's write permission are put back by the guards below, which a test that
+ * changes either of them holds, so that a test ending early does not disturb the next one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 using datatest::writeFile;
 
 namespace {
+
+// Sets WriteIo's sync mode back to what it was when the guard was made, also when a failed ASSERT
+// leaves the test early.
+class DiskSyncGuard {
+public:
+    DiskSyncGuard() : m_before(WriteIo::getInstance()->getDiskSync()) {}
+    ~DiskSyncGuard() { WriteIo::getInstance()->setDiskSync(m_before); }
+    DiskSyncGuard(const DiskSyncGuard&) = delete;
+    DiskSyncGuard& operator=(const DiskSyncGuard&) = delete;
+
+private:
+    const WriteIo::DiskSync m_before;
+};
+
+// Takes the write permission from a folder for as long as it lives. Mode 0500 still lets the
+// folder be read and entered, but no file be created in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : m_folder(folder), m_locked(::chmod(folder.c_str(), 0500) == 0) {}
+    ~ReadOnlyFolder() {
+        if (m_locked) EXPECT_EQ(0, ::chmod(m_folder.c_str(), 0700)) << m_folder << " stays read-only";
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    const std::string m_folder;
+    const bool m_locked;
+};
 
 // Adds a look at the decrypted document and at the backup files that a repair leaves behind.
 class GameDataTest : public datatest::DataTest {
@@ -184,14 +217,19 @@
     GameData* store = GameData::getInstance();
     store->setStringForKey("gold", "114");
     const std::string before = readFile(savePath());
-    ::chmod(writableDir().c_str(), 0500);
-    // Mode 0500 still lets the folder be read and entered but no file be created in it, so the
-    // save fails before the old file is touched. Write permission is given back before the checks.
     engine::LogCapture log;
-    store->setStringForKey("gold", "200");
-    ::chmod(writableDir().c_str(), 0700);
+    {
+        // No temporary file can be created, so the save fails before the old file is touched.
+        // Write permission is given back at the end of this scope, before the checks.
+        const ReadOnlyFolder readOnly(writableDir());
+        ASSERT_TRUE(readOnly.locked()) << "cannot change the mode of " << writableDir();
+        store->setStringForKey("gold", "200");
+    }
     EXPECT_TRUE(log.contains("fail to save file ["));
     EXPECT_EQ(before, readFile(savePath()));
+    // With the permission back the same write goes through.
+    store->setStringForKey("gold", "200");
+    EXPECT_EQ("200", store->getStringForKey("gold"));
 }
 
 TEST_F(GameDataTest, SaveFileReplacesThroughATemporaryFile) {
@@ -287,6 +325,7 @@
 }
 
 TEST_F(GameDataTest, DiskSyncModes) {
+    const DiskSyncGuard guard;
     WriteIo* io = WriteIo::getInstance();
     // Expects the default mode, so whatever ran earlier in this process must have left it in
     // place.
@@ -316,8 +355,19 @@
         EXPECT_EQ("content", readFile(path + ".plain"));
         EXPECT_FALSE(std::filesystem::exists(path + ".plain.tmp"));
     }
-    // WriteIo is a singleton that the fixture does not reset, so the default is put back here.
-    io->setDiskSync(WriteIo::DiskSync::WhereNeeded);
+}
+
+TEST_F(GameDataTest, TheSyncModeIsPutBackAtTheEndOfAScope) {
+    WriteIo* io = WriteIo::getInstance();
+    const WriteIo::DiskSync before = io->getDiskSync();
+    for (auto mode : {WriteIo::DiskSync::Always, WriteIo::DiskSync::Never, WriteIo::DiskSync::WhereNeeded}) {
+        {
+            const DiskSyncGuard guard;
+            io->setDiskSync(mode);
+            EXPECT_EQ(mode, io->getDiskSync());
+        }
+        EXPECT_EQ(before, io->getDiskSync());
+    }
 }
 
 }  // namespace
